The drawing tests only check that an expected colour sequence occurs somewhere in what the terminal front-end writes. A failure therefore reports two equal numbers and not the colours that were drawn. The tests should state the style the first cell is drawn in, and a mismatch should show the actual one. Coverage of blinking is thin too. A CGA, where a program turns blinking off through the mode-select port, is not tested. Of the three monochrome adapters, only the MDA is. Please cover these cases, and check that a background without bit 7 stays dark while blinking is off.

The tests in BlinkOrBrightBackground and MonochromeBlinksToo all have the same shape: they call Drawn with an attribute, search the returned string for a full escape sequence followed by X, and expect the result to differ from std::string::npos. That proves the sequence occurs, but it says little when it does not. A failed find returns npos, so the report compares npos with npos, and the reader has to dump the output by hand to learn which colours came out.

The check is also weaker than its comment. The last case in BlinkOrBrightBackground says that without bit 7 nothing blinks, yet it only asks that the string contains the plain sequence at some point. An output that draws the X blinking first and plain later would satisfy it. What the test really wants to know is the style of one cell, so the comparison should be an equality on that style.

I therefore want a fixture helper that takes an attribute, calls Drawn, finds the first X that directly follows the end of a colour sequence, and returns the parameters of that sequence. For attribute 9Fh on the default VGA the expected text is 0;5;97;44, and for 1Fh it is 0;97;44. Today a front-end that forgot the blink parameter for 9Fh would produce only the npos report. With the helper, the failure shows 0;97;44 against 0;5;97;44, and the missing 5 is obvious.

The helper needs an answer for output without such a sequence. A fatal gtest assertion cannot be used in a function that returns a string, so it records a non-fatal failure with a short message and returns an empty string. The caller's equality then fails as well, which is harmless. Taking the first match matters because the front-end also leaves the last screen as text after the alternate screen, and the drawn cell comes before that copy.

The second gap is the way blinking is turned off. SetBlink goes through INT 10h with AX = 1003h, and BlinkOrBrightBackground runs on the fixture's default adapter, the VGA. A CGA keeps its blink bit in the mode-select register, which a program can write directly. The display adapter's interface says that its view takes the blink bit from mode select on the MDA and CGA, and that front-ends read that view. So a port write should change the drawing just as the BIOS call does on the VGA.

For that I read the current mode-select value from the display adapter and change only bit 5 before writing it to port 3D8h. Writing a fixed value would be shorter, but it would silently restate the rest of the mode, and the test is about one bit. With the bit cleared, 9Fh should go from 0;5;97;44 to 0;97;104, and setting it again should bring the 5 back. I also check crt().blink after clearing it, so that a failure tells whether the register view or the drawing is at fault.

The monochrome test boots only the MDA. The EGA and VGA each have a monochrome variant as well, and IsMonochromeDisplay groups all three. Their blink bit lives in the attribute controller and not in the MDA's mode select, so they reach the same drawing by another path. A loop over the three adapters, with the adapter name as a scoped trace, keeps the two expectations in one place: 87h gives 0;5 and 07h gives 0. Each pass boots afresh, so no state carries over.

One more case belongs in both colour tests. An attribute without bit 7 must keep its dark background while blinking is off, since only that bit selects the bright one. For 1Fh the style has to stay 0;97;44 in that state. At present 1Fh is drawn only after SetBlink(true), so code that brightened every background once blinking is off would go unnoticed. The existing check with blinking on remains.

I leave the test of the last screen alone, because it is about where text lands and not about a cell's style. I also add no colours beyond white on blue: the palette mapping is a separate subject, and these attributes already separate blinking, bright background and dark background. The comment at the top names INT 10h 1003h as the only way blinking goes off and speaks of a single monochrome display, so it has to mention the CGA port and the plural displays.

@@ -1,6 +1,6 @@
 // What the terminal front-end writes for the screen: attribute bit 7 blinks while the adapter
-// blinks, and brightens the background once INT 10h 1003h has turned blinking off; the
-// monochrome display blinks too.
+// blinks, and brightens the background once blinking is off (INT 10h 1003h on a VGA, the
+// mode-select port on a CGA); the monochrome displays blink too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,32 +40,66 @@
     std::filesystem::remove(file);
     return s.str();
   }
+  // The parameters of the colour sequence that the 'X' of that screen is drawn in ("0;97;44").
+  std::string Style(uint8_t attribute) {
+    std::string drawn = Drawn(attribute);
+    size_t end = drawn.find("mX");
+    size_t begin = end == std::string::npos ? end : drawn.rfind("\x1b[", end);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no colour sequence right before the X";
+      return "";
+    }
+    begin += 2;
+    return drawn.substr(begin, end - begin);
+  }
   void SetBlink(bool on) {
     platform::Registers r{};
     r.ax = 0x1003;
     r.bx = on ? 1 : 0;
     platform::Interrupt(0x10, r);
   }
+  // As a program does it on a CGA: bit 5 of the mode-select port, the other bits kept.
+  void SetCgaBlink(bool on) {
+    uint8_t select = machine().display().modeSelect();
+    platform::OutPort(0x3D8, uint8_t(on ? select | 0x20 : select & ~0x20));
+  }
   pc::Adapter adapter_ = pc::Adapter::kVga;
 };
 
 TEST_F(DrawingTest, BlinkOrBrightBackground) {
   // 9Fh: bright white on blue with bit 7 set.
-  EXPECT_NE(Drawn(0x9F).find("\x1b[0;5;97;44mX"), std::string::npos);
+  EXPECT_EQ(Style(0x9F), "0;5;97;44");
   SetBlink(false);
   EXPECT_TRUE(!machine().video().blinkEnabled());
-  EXPECT_NE(Drawn(0x9F).find("\x1b[0;97;104mX"), std::string::npos);
+  EXPECT_EQ(Style(0x9F), "0;97;104");
+  EXPECT_EQ(Style(0x1F), "0;97;44");
   SetBlink(true);
-  EXPECT_NE(Drawn(0x9F).find("\x1b[0;5;97;44mX"), std::string::npos);
+  EXPECT_EQ(Style(0x9F), "0;5;97;44");
   // Without bit 7 nothing blinks and the background stays dark.
-  EXPECT_NE(Drawn(0x1F).find("\x1b[0;97;44mX"), std::string::npos);
+  EXPECT_EQ(Style(0x1F), "0;97;44");
+}
+
+TEST_F(DrawingTest, CgaModeSelectTurnsBlinkingOff) {
+  adapter_ = pc::Adapter::kCga;
+  Boot(Options());
+  EXPECT_EQ(Style(0x9F), "0;5;97;44");
+  SetCgaBlink(false);
+  EXPECT_FALSE(machine().display().crt().blink);
+  EXPECT_EQ(Style(0x9F), "0;97;104");
+  EXPECT_EQ(Style(0x1F), "0;97;44");
+  SetCgaBlink(true);
+  EXPECT_EQ(Style(0x9F), "0;5;97;44");
 }
 
 TEST_F(DrawingTest, MonochromeBlinksToo) {
-  adapter_ = pc::Adapter::kMda;
-  Boot(Options());
-  EXPECT_NE(Drawn(0x87).find("\x1b[0;5mX"), std::string::npos);
-  EXPECT_NE(Drawn(0x07).find("\x1b[0mX"), std::string::npos);
+  for (pc::Adapter adapter :
+       {pc::Adapter::kMda, pc::Adapter::kEgaMono, pc::Adapter::kVgaMono}) {
+    SCOPED_TRACE(pc::AdapterName(adapter));
+    adapter_ = adapter;
+    Boot(Options());
+    EXPECT_EQ(Style(0x87), "0;5");
+    EXPECT_EQ(Style(0x07), "0");
+  }
 }
 
 TEST_F(DrawingTest, TheLastScreenStaysAsTextAfterTheAlternateScreen) {
